When the program ends or the algorithm thread is asked to stop as a worker, a coagulation run ignores the request, keeps taking frames and sits out its full end pause. It should wind down promptly, still delivering its outcome, so that shutdown isn't held up.

The frame loop looks at one condition, m_bRunning, before it fetches the next frame. A worker can also be asked to stop through WorkerThread: stopWork sets the thread's interruption flag by default, and askAll makes stopAsked() hold in every thread. Neither touches m_bRunning, so the loop goes on calling getRawData after such a request. The pause before algoCompleted has the same blind spot, because it is a single msleep of m_endMs. The program's exit probably calls stopThread as well, but a stop that reaches the thread only through the worker interface goes unnoticed, and even stopThread does not shorten the pause.

I check stopAsked() at the top of each pass and clear m_bRunning there, so the flag does not claim that a loop is active after it has ended. Redirecting stopWork to stopThread would be the other route, but it needs a new override in the class declaration and would still leave the pause uninterrupted. stopAsked() covers both the program's end and a stop of this one worker. The closing steps in run stay as they are: calcUnfinishCh, fibTTResult and algoCompleted still follow, because the interface promises one outcome per run. Frames still waiting when the request arrives are not read.

For the pause I sleep in slices of at most 50 ms and ask before each one. Take an m_endMs of 500 and a request that arrives 120 ms into the pause. Today the thread sleeps the whole 500 ms, whereas with slices it goes on to algoCompleted after the third one, at roughly 150 ms. Without a request the slices still add up to 500 ms. An m_endMs of 120 gives 50, 50 and 20, and 0 still means no sleep.

A test should start a live run on an API that never has a frame, call stopWork, and expect the thread to finish with exactly one calcResultEnd. A second one can set a long end delay, ask for the stop during the pause, and check that the result arrives well before the delay is over. A later run has to work normally, which it should, since QThread resets the interruption flag between runs.

@@ -121,8 +121,11 @@
     algoThreadRunning();
     calcUnfinishCh();
     fibTTResult();
-    if (m_endMs > 0)
-        QThread::msleep(m_endMs);
+    // Slept in slices, so that a stop of the worker or the program's end cuts the pause short. The
+    // result is delivered either way.
+    constexpr int sliceMs = 50;
+    for (int left = m_endMs; left > 0 && !stopAsked(); left -= sliceMs)
+        QThread::msleep(std::min(left, sliceMs));
     algoCompleted();
     // Logging still goes through the API after the result is out, so its object has to outlive the
     // thread's run, not just the delivery.
@@ -139,6 +142,15 @@
         chMap.append(QList<ChannelRawData>());
 
     while (m_bRunning) {
+        // A stop of the worker or the program's end does not clear the run flag, so it is asked for
+        // here. Like stopThread it only ends the loop: frames still waiting are left unread, and
+        // the closing steps of run follow.
+        if (stopAsked()) {
+            ALGO_LOG("SampleAlgoThread asked to stop");
+            m_bRunning = false;
+            break;
+        }
+
         SampleRawData frame;
         const bool got = m_pApi->getRawData(frame);
         // A frame with too few channels is treated like no frame. In a simulation that means the
